Recording a resource as seen online fails when this installation has already observed one of its live copies, for example after a second copy is attached. A repeat sighting should refresh that copy's availability and time, keep its known device id and inode, and fill in missing ones, so resources can be observed again.

`observe_locations_online` joins the given resources to their live `locations` rows and inserts one observation per location with no conflict clause. The `ON CONFLICT(location_id, installation_id)` in `set_location_availability` implies that this pair is unique, so a repeated pair makes the insert fail. Because the join is by resource, one copy observed earlier is enough to stop the whole statement, including the row for a newly attached copy. `observe_location_online` passes its single observation through the same code, so it fails in the same way.

I let the insert fall back to an update on that pair, with the conflict text shared with `set_location_availability` so that the two writers agree on what a repeat means. Skipping known pairs would be simpler, but a copy marked missing would then stay missing after being seen. I also don't want to overwrite the device id and inode: they arrive per resource while the join reaches every live copy, so a new copy's inode would replace that of an older one. `COALESCE(device_id, excluded.device_id)` keeps the recorded value and uses the new one only where the old is NULL.

Suppose location 11 of resource 7 was observed with device 1 and inode 40 at time 1000, and location 12 is new. Observing resource 7 with device 1 and inode 52 at time 2000 gives a constraint error today and writes neither row. With the fallback, location 11 becomes online at 2000 and keeps inode 40, while location 12 gets a row with inode 52. If location 11 had been recorded through `set_location_availability` alone, its inode would presumably be NULL and would become 52.

SQLite needs a WHERE clause between a SELECT's join and `ON CONFLICT`, because the parser may otherwise read `ON` as a join condition; `WHERE true` serves that purpose. `set_location_availability` supplies no device id or inode, so the shared clause should leave recorded ones alone there. A test should pin down the two-copy case, the filling of NULL values, a missing copy turning online, and the same resource listed twice in one call.

@@ -114,19 +114,32 @@
   return observe_locations_online(conn, installation_id, std::span(&seen, 1));
 }
 
+namespace {
+
+// Ends an INSERT into `location_observations`: a pair of location and installation observed before
+// gets the new availability and time. Its device id and inode stay, and are filled in only where
+// they were NULL.
+constexpr char kRefreshObservationSql[] =
+    "ON CONFLICT(location_id, installation_id) DO UPDATE SET availability = excluded.availability, "
+    "device_id = COALESCE(device_id, excluded.device_id), inode = COALESCE(inode, excluded.inode), "
+    "observed_at_ms = excluded.observed_at_ms";
+
+}  // namespace
+
 sqlite::Result<void> observe_locations_online(sqlite::Connection& conn, std::string_view installation_id,
                                               std::span<const OnlineObservation> seen) {
   // The installation id stands before the VALUES list, so it is bound first and again for each
   // statement: 8 observations bind 1 + 8 * 4 = 33 values. `column1` to `column4` are SQLite's
   // names for VALUES columns. The join writes one row per live location, so a resource with two
-  // gets two rows and one with none is skipped silently. There is no conflict clause: this expects
-  // pairs of location and installation not observed before, while `set_location_availability`
-  // handles repeats.
+  // gets two rows and one with none is skipped silently. `WHERE true` keeps SQLite from reading
+  // the ON of the conflict clause as a join condition.
   return dao::write_rows(
       conn, seen,
       "INSERT INTO location_observations (location_id, installation_id, availability, device_id, inode, "
       "observed_at_ms) SELECT l.id, ?, 'online', v.column2, v.column3, v.column4 FROM (VALUES ",
-      "(?, ?, ?, ?)", ") AS v JOIN locations l ON l.resource_id = v.column1 AND l.deleted_hlc IS NULL",
+      "(?, ?, ?, ?)",
+      std::string(") AS v JOIN locations l ON l.resource_id = v.column1 AND l.deleted_hlc IS NULL WHERE true ") +
+          kRefreshObservationSql,
       [](dao::RowBinder& rows, const OnlineObservation& s) {
         rows.add(s.resource_id, s.device_id, s.inode, s.observed_at_ms);
       },
@@ -138,9 +151,9 @@
 sqlite::Result<void> set_location_availability(sqlite::Connection& conn, int64_t location_id,
                                                std::string_view installation_id, bool online, int64_t now_ms) {
   auto stmt = conn.prepare(
-      "INSERT INTO location_observations (location_id, installation_id, availability, observed_at_ms) VALUES (?, ?, ?, "
-      "?) ON CONFLICT(location_id, installation_id) DO UPDATE SET availability = excluded.availability, "
-      "observed_at_ms = excluded.observed_at_ms");
+      std::string("INSERT INTO location_observations (location_id, installation_id, availability, observed_at_ms) "
+                  "VALUES (?, ?, ?, ?) ") +
+      kRefreshObservationSql);
   if (!stmt) return std::unexpected(stmt.error());
   if (auto b = stmt->bind_all(location_id, installation_id, online ? "online" : "missing", now_ms); !b) return b;
   return stmt->run();
